The live EDF road test ends the fusion only through the EDF command. A live EDF window must also stop when its camera closes and keep its last fused picture, but no case here checks that. Please cover it in both drawing modes, and check that the closing of some other source leaves the window live and fusing.

A failed assertion also ends the current case before its cleanup at the bottom, so the emulated camera library and the changed view services leak into the next case. Once the library has started, cleanup should happen however a case ends.

The existing case starts the emulated camera, opens the live window from the camera menu, sends `Cmd::Edf` and later sends the same command again to stop. Its closing checks say what a stop must leave behind: no upload ring, a non-null image, and pixels that differ from the first frame. Those are the right expectations, but they are tied to a single way of ending the fusion.

The program has another way. `CLiveEdfController::SourceClosing` takes a capture handle and is documented to stop the live EDF windows over a camera that closes, keeping their pictures. This matters most in ring mode. There the window's image stays the first frame while the fusion runs, so a stop that forgets to read the fused picture back leaves the user with the first frame and loses the result.

The second problem is the cleanup. `frame.reset()`, the reset of `TheViewServices()`, `tesvik_fini()` and `tesvik_put_poster(nullptr)` are the last statements of the test body. An `ASSERT_*` that fails returns from the body at once, so none of these explicit calls runs. The local `frame` still goes out of scope, but the library stays started and the view services keep whatever the case set.

Take the parameter value `false`, which the instantiation runs first, and suppose `WaitForLiveFrames(2)` gives false. Today the body returns there, and the case for `true` then calls `StartEmulatedRoad` on a library that was never shut down. Whatever goes wrong in that second case says little about ring drawing. With the cleanup in `TearDown`, the failed first case still resets the frame and the services and finishes the library, so the second case starts from the same state as it would alone.

Both problems lead to the same restructuring. A camera-closing case needs the whole opening sequence that the present body performs: the devices, the main frame, the camera menu, the EDF command, the view, the controller and the first pixels. Copying about twenty lines into a second body would also copy the fragile cleanup, so I move the sequence into the fixture's `SetUp` and the cleanup into `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is the behaviour I need.

A scope guard inside the test body would solve the cleanup alone with fewer lines. It would not share the opening sequence, though, and each new case would have to remember to create the guard. The class `LiveEdfRoad` is already there as an empty parameterised fixture, so filling it in is the natural step.

The order of the cleanup has to stay as it is now: the frame goes first, then the services, then the library, then the poster. The temporary directory becomes a fixture member, so it outlives `TearDown` and is removed only when the fixture object is destroyed. That keeps the directory on disk until the library is finished, as the local variable did on the successful path.

There is one case where the cleanup should not run. If `StartEmulatedRoad` itself fails, today's code calls neither `tesvik_fini()` nor anything else, and I do not know that finishing a library that never started is harmless. A `roadStarted` flag, set right after that assertion passes, keeps this case as it is. Any later failure in `SetUp` or in a body gets the full cleanup, and resetting an empty `frame` is fine if the main frame was never made.

The members keep the names the body uses now: `frame`, `view`, `edf` and `first`. The rest of the existing case can then read them without change, and its lambdas that capture by reference reach them through `this`. The type of `frame` comes from `ShowRoadFrame`, and the present code only says `auto`. I take it with `decltype` over the same call, using `std::declval` for the device list, which needs `<utility>`. It is probably a `std::unique_ptr` to the main frame, but with `decltype` the fixture does not have to repeat that guess.

The new case first waits for real fused output, because a stop before any fusion would prove nothing. In ring mode it waits until `uploadCount()` is at least 3; in image mode it waits until the view's pixels differ from `first`. The presence of `uploadRing()` picks the branch. The existing case still checks separately that the ring exists exactly when ring drawing is on, so a missing ring in that mode does not go unnoticed.

Then comes the negative half. If the controller's capture handle is 4096, the case calls `SourceClosing(4097)` first. The window must still be live, its picture source must still match the drawing mode, and the fed count must rise above the value read just before the call. That last wait shows that frames still enter the fusion, which `live()` alone does not show. Without this half, an implementation that stops every live EDF window regardless of the handle would pass.

After that it calls `SourceClosing(4096)`. The expected state is the one the EDF command leaves: `live()` is false, there is no picture source, `uploadRing()` is null, and the image is present with pixels other than `first`. In ring mode the last check is the strongest, because the image equals the first frame until the stop. In image mode it guards against a stop that drops the picture or puts the first frame back.

I call `SourceClosing` directly rather than closing the live window. Closing the window is closer to what a user does, but it also involves the close road of an MDI child and the release of its camera, and I would have to check when each of those steps completes. The direct call tests the stated contract with an exact handle, and it is also the only practical way to present the handle of a different source. The camera itself keeps running through the case, so the frame is destroyed in `TearDown` with a stopped fusion over a running camera, just as it is after the existing case.

Nothing in the existing case is loosened. Its opening assertions now run in `SetUp` for both cases, and its two checks on the picture source and the ring stay in its body. The instantiation still supplies `false` and `true`, so the new case runs as `Image` and `Ring` without further work. I also extend the comment at the top of the file, so that it names both ways a live EDF can stop.

@@ -2,6 +2,7 @@
 // without the hidden drawing switch every fused picture becomes the window's image; with it
 // the pictures travel through the view's upload ring to its painting and the image stays the
 // first frame until the stop, which makes the last fused picture the window's still image.
+// The stop comes from the EDF command or from the closing of the camera.
 #include "app/FrameMenus.h"
 #include "app/LiveEdfWindow.h"
 #include "app/MainFrame.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,35 +54,59 @@
     return {bits, bits + DibStride(image) * size_t(std::abs(image->header.biHeight))};
 }
 
-class LiveEdfRoad : public ::testing::TestWithParam<bool> {};
+// Each case starts with live EDF running in its window over the emulated camera. Once the
+// library has started, it and the view services are put back however the case ends.
+class LiveEdfRoad : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartEmulatedRoad(home, "A", PELMORA_LIBRARY_PATH));
+        roadStarted = true;
+        std::vector<StreamRecord> devices = CaptureDeviceRecords();
+        ASSERT_FALSE(devices.empty());
+
+        frame = ShowRoadFrame(RoadFrameConfig(devices));
+        TheViewServices().ringDrawing = GetParam();
+
+        frame->BuildCameraMenu();
+        ASSERT_FALSE(frame->cameraMenu()->actions().isEmpty());
+        frame->cameraMenu()->actions()[0]->trigger();
+        ASSERT_TRUE(WaitForLiveFrames(2));
+
+        // The EDF command over the live window opens the live EDF window.
+        frame->RouteCommand(Cmd::Edf);
+        view = LiveEdfView();
+        ASSERT_NE(view, nullptr);
+        edf = Controller(frame.get());
+        ASSERT_NE(edf, nullptr);
+        ASSERT_TRUE(edf->live());
+        ASSERT_NE(view->image(), nullptr);
+        first = Pixels(view->image());
+    }
+
+    void TearDown() override
+    {
+        if (!roadStarted)
+            return;
+        frame.reset();
+        TheViewServices() = ViewServices{};
+        tesvik_fini();
+        tesvik_put_poster(nullptr);
+    }
+
+    QTemporaryDir home;
+    bool roadStarted = false;
+    decltype(ShowRoadFrame(RoadFrameConfig(std::declval<std::vector<StreamRecord>&>()))) frame;
+    CScopeView* view = nullptr;
+    CLiveEdfController* edf = nullptr;
+    std::vector<uint8_t> first; // the window's image when the live EDF opened
+};
 
 } // namespace
 
 TEST_P(LiveEdfRoad, FusesTheCameraAndKeepsTheLastPictureAtTheStop)
 {
     const bool ringDrawing = GetParam();
-    QTemporaryDir home;
-    ASSERT_TRUE(StartEmulatedRoad(home, "A", PELMORA_LIBRARY_PATH));
-    std::vector<StreamRecord> devices = CaptureDeviceRecords();
-    ASSERT_FALSE(devices.empty());
-
-    auto frame = ShowRoadFrame(RoadFrameConfig(devices));
-    TheViewServices().ringDrawing = ringDrawing;
-
-    frame->BuildCameraMenu();
-    ASSERT_FALSE(frame->cameraMenu()->actions().isEmpty());
-    frame->cameraMenu()->actions()[0]->trigger();
-    ASSERT_TRUE(WaitForLiveFrames(2));
-
-    // The EDF command over the live window opens the live EDF window.
-    frame->RouteCommand(Cmd::Edf);
-    CScopeView* view = LiveEdfView();
-    ASSERT_NE(view, nullptr);
-    CLiveEdfController* edf = Controller(frame.get());
-    ASSERT_NE(edf, nullptr);
-    ASSERT_TRUE(edf->live());
-    ASSERT_NE(view->image(), nullptr);
-    const std::vector<uint8_t> first = Pixels(view->image());
     EXPECT_EQ(view->hasPictureSource(), ringDrawing);
     EXPECT_EQ(edf->uploadRing() != nullptr, ringDrawing);
 
@@ -141,10 +167,36 @@
     EXPECT_EQ(edf->uploadRing(), nullptr);
     ASSERT_NE(view->image(), nullptr);
     EXPECT_NE(Pixels(view->image()), first);
-    frame.reset();
-    TheViewServices() = ViewServices{};
-    tesvik_fini();
-    tesvik_put_poster(nullptr);
+}
+
+TEST_P(LiveEdfRoad, KeepsTheLastPictureWhenItsCameraCloses)
+{
+    // Fused pictures have come: into the ring, or into the window's image.
+    ASSERT_TRUE(WaitUntil([&] {
+        const FrameUploadRing* ring = edf->uploadRing();
+        return ring ? ring->uploadCount() >= 3 : Pixels(view->image()) != first;
+    }));
+
+    // The closing of another source leaves this window live, and its fusion goes on.
+    const uint64_t capture = edf->captureHandle();
+    uint64_t fedBefore = 0, fed = 0, fused = 0;
+    edf->counts(fedBefore, fused);
+    CLiveEdfController::SourceClosing(capture + 1);
+    ASSERT_TRUE(edf->live());
+    EXPECT_EQ(view->hasPictureSource(), GetParam());
+    ASSERT_TRUE(WaitUntil([&] {
+        edf->counts(fed, fused);
+        return fed > fedBefore;
+    }));
+
+    // The closing of its own camera stops it as the command does: the last fused picture is
+    // the window's still image.
+    CLiveEdfController::SourceClosing(capture);
+    EXPECT_FALSE(edf->live());
+    EXPECT_FALSE(view->hasPictureSource());
+    EXPECT_EQ(edf->uploadRing(), nullptr);
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_NE(Pixels(view->image()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingModes, LiveEdfRoad, ::testing::Values(false, true),
